The bundled-fonts test tries just two kinds of faulty data folder: one with an empty fonts folder and one whose single font file is unreadable. It should also cover a data folder with no fonts folder, one holding only a file of another type, a configured folder that does not exist, and a bad font file beside the real fonts. Copies of the real fonts on their own should count as ready. The test should also confirm that the page is drawn once when the fonts are ready and not at all otherwise, since a missing image alone does not show that.

The test sets `TARQ_DATA_DIR` to one folder after another and compares what `BundledFontsReady` and the page writer say. Today the list has four entries: the good folder, `empty`, `broken`, and the good folder again. The two faulty ones are the simplest of their kind. `empty` has a `fonts` folder with nothing in it, and `broken` has a `fonts` folder whose one file holds the text "no font".

Those two leave out the faults that a real installation is more likely to have. A package can lose its `fonts` folder altogether, a setting can be mistyped so that it names no folder, and one damaged file can sit next to good ones. The last matters most. In `broken` the bad file is the only one, so a check that is satisfied as soon as Qt accepts one file would still pass the present test, although the test's name speaks of every bundled family.

The second gap is in the drawing. The callback given to `Write` is an empty lambda, so the test learns nothing about whether it runs. It checks the return value, the error text and whether the image exists. A writer that called the callback and only afterwards found the fonts missing would satisfy all three, yet the name of the test says that the writer draws nothing.

I extend the existing table and do not write separate tests. The loop already compares the font check with the writer for each case, and one writer serves the whole list. New entries therefore get the same checks, and they also lengthen the sequence in which an earlier success or failure could wrongly be remembered. The good folder stays first and last, so the comment above the table remains true.

Three of the new cases expect the reason that `empty` already expects. `bare` is a data folder without a `fonts` folder, `stray` has a `fonts` folder that holds only `readme.txt`, and `missing` is never created. `BundledFontFiles` promises the `.ttf` files of the `fonts` folder and an empty result when there are none, and a configured folder is never replaced by another place. All three should therefore end in "no bundled font files were found in the data folder". I expect that `BundledFontsReady` builds this message from the empty list alone. As the text now serves four cases, I put it in one constant, `noFiles`.

For the damaged file beside good ones I need real fonts. The test already unsets `TARQ_DATA_DIR` and asks for `DataDirectory()`, so right after that point `BundledFontFiles()` lists the fonts of the good folder, and I copy them there. Doing this in `SetUp` would be wrong, because the variable may still hold a value from outside at that time. `SetUp` only makes the directories and writes the bad file. That file is called `zz_no_font.ttf` because the list is sorted by name, so the check should meet it after the real fonts.

A failure in `mixed` alone could be misread, since the copies themselves might be what Qt dislikes. I therefore add `copied`, which gets the same real fonts and nothing else, and expect it to be ready. The two folders differ in one file, so that file has to be the cause of the different result. If the good folder had no fonts at all, the first case would already fail, so the copying loop needs no assertion of its own.

Take `mixed` as an example input. The present table has no such entry, so a check that stopped at the first accepted file would return true with an empty reason and nobody would notice. With the new entry the test expects false and "the font file " followed by the path of `zz_no_font.ttf` and " could not be read", from both the font check and the writer. For `stray`, a check that tried every file regardless of its extension would complain that `readme.txt` could not be read, and the comparison with `noFiles` would expose it.

For the drawing I count calls in the lambda. With the good folder `draws` must be 1, because the contract of `Write` says that the callback is called once. With `empty` it must be 0. Under the present lines the `empty` case ends the same way whether the callback ran or not. I declare the counter inside the loop, so each case starts from zero and a failure is attributed to the folder named by the trace. That the writer checks the fonts before it draws is an inference from the test's name and from the purpose of the check, but any other order would defeat that purpose.

I keep to the PNG format, which the loop already uses, because the faults here concern the data folder and not the output format. The existing expectations all stay. The comments at the top of the file and above the fixture list the folders and the checks, so they have to grow with the table. The new folders lie under `root_`, so they live in the same temporary root as `empty` and `broken`, and `missing` only needs a name that nothing creates.

@@ -1,8 +1,10 @@
 /*
  * Points the font check and the page writer at several data folders in turn and checks that both
- * give the same reason, and that no image file appears when the fonts are not ready. SetUp builds
- * the faulty folders under a fresh temporary root. The choice of folder goes through the
- * environment of the process, so TearDown puts the former value back and removes the root.
+ * give the same reason, and that the page is not drawn and no image file appears when the fonts
+ * are not ready. SetUp builds the folders under a fresh temporary root; the test itself adds the
+ * copies of the real fonts, once it has found the folder they come from. The choice of folder
+ * goes through the environment of the process, so TearDown puts the former value back and removes
+ * the root.
  */
 #include "platform/data_directory.h"
 #include "platform/qt/qt_bundled_fonts.h"
@@ -22,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // Data folders the page writer is pointed at through TARQ_DATA_DIR: the build tree's, one
-// without fonts, one whose font file is no font.
+// without fonts, one whose font file is no font, one without a fonts folder, one whose fonts
+// folder holds only a file of another type, one that does not exist, one with copies of the real
+// fonts, and one with such copies beside a file that is no font.
 class BundledFontsTest : public QtGuiApplicationTest {
 protected:
     void SetUp() override {
@@ -36,6 +40,14 @@
         fs::create_directories(root_ / "empty" / "fonts");
         fs::create_directories(root_ / "broken" / "fonts");
         std::ofstream(root_ / "broken" / "fonts" / "VarnholtDingbats-Regular.ttf") << "no font";
+        fs::create_directories(root_ / "bare");
+        fs::create_directories(root_ / "stray" / "fonts");
+        std::ofstream(root_ / "stray" / "fonts" / "readme.txt") << "no font";
+        fs::create_directories(root_ / "copied" / "fonts");
+        fs::create_directories(root_ / "mixed" / "fonts");
+        // Font files are taken in the order of their names, so this one comes after the real
+        // fonts: accepting those must not end the check.
+        std::ofstream(root_ / "mixed" / "fonts" / "zz_no_font.ttf") << "no font";
     }
     void TearDown() override {
         if (previous_)
@@ -53,6 +65,12 @@
     unsetenv("TARQ_DATA_DIR");
     const std::optional<fs::path> buildData = DataDirectory();
     ASSERT_TRUE(buildData.has_value());
+    // TARQ_DATA_DIR is still unset here, so these are the fonts of the good folder.
+    for (const fs::path& font : BundledFontFiles()) {
+        fs::copy_file(font, root_ / "copied" / "fonts" / font.filename());
+        fs::copy_file(font, root_ / "mixed" / "fonts" / font.filename());
+    }
+    const std::string noFiles = "no bundled font files were found in the data folder";
     struct Case {
         fs::path data;
         std::string reason; // empty: ready
@@ -61,9 +79,19 @@
     // earlier success nor an earlier failure may be remembered.
     const Case cases[] = {
         {*buildData, ""},
-        {root_ / "empty", "no bundled font files were found in the data folder"},
+        {root_ / "empty", noFiles},
         {root_ / "broken",
          "the font file " + (root_ / "broken" / "fonts" / "VarnholtDingbats-Regular.ttf").string() +
+             " could not be read"},
+        {root_ / "bare", noFiles},
+        {root_ / "stray", noFiles},
+        // Never created, as with a mistyped setting.
+        {root_ / "missing", noFiles},
+        // The same real fonts, first alone and then beside a file that is no font: that file
+        // must make the difference.
+        {root_ / "copied", ""},
+        {root_ / "mixed",
+         "the font file " + (root_ / "mixed" / "fonts" / "zz_no_font.ttf").string() +
              " could not be read"},
         {*buildData, ""},
     };
@@ -79,9 +107,13 @@
         // A page left by the case before would make the check for a missing file fail.
         fs::remove(image);
         std::string error;
+        int draws = 0;
         const bool written = writer->Write(
-            PageFileFormat::kPng, {40, 20, 96}, image, [](DeviceContext&) {}, error);
+            PageFileFormat::kPng, {40, 20, 96}, image, [&draws](DeviceContext&) { ++draws; },
+            error);
         EXPECT_EQ(written, c.reason.empty()) << error;
+        // A missing file alone would not show that the page was left undrawn.
+        EXPECT_EQ(draws, c.reason.empty() ? 1 : 0);
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(fs::exists(image), c.reason.empty());
     }
